`glyphweave --help` and `glyphweave --version` end with status 0 even when their text never reaches standard output, for example because the disk behind a redirection is full or standard output is closed. A package check or script that captures the version then gets an empty file and a success status. When the answer cannot be written, the program should say so in one line on standard error, under its own name and with the system's cause, and end with status 1. Answers that are written, usage errors and the report of a failed window start-up keep their present texts and statuses.

Both answers take the same path today: the text goes into `std::cout` and the next statement is `return 0`. Nothing looks at the stream afterwards. The comment above the switch says that these two options must work for "a package's checks", so they are meant to be run by scripts as well as read by people. A script relies on the exit status, and here that status is a constant that says nothing about the write.

Checking the stream straight after the insertion is not enough. When standard output is a file, a short text normally stays in a buffer, so the insertion succeeds and the real write happens while the process exits, after `main` has already given its status. The answer therefore has to be flushed inside `main`, and only then does the stream's state mean anything. I do both in one helper, `Answer`, which returns the exit status, so that each of these two cases of the switch becomes a single `return`.

Take `glyphweave --version > /dev/full`. Under the present lines the version line is buffered, `return 0` runs, the write fails with `ENOSPC` during exit, and the shell sees 0 with no message. Under the new lines the flush fails inside `Answer`, the stream tests false, standard error gets a line starting with `glyphweave: Cannot write to standard output.` followed by the system's description of `ENOSPC`, and the status is 1. With a writable target, `glyphweave --version` prints the same line as before and returns 0.

The message needs no new wording. The error table already has a text for standard output, and `CannotWriteFile` is declared to mean standard output when its path is empty, so I pass an empty path and the error number. Throwing that error out of `main` would be the wrong route: this code runs before the `try` block, so the exception would terminate the program. An error box is no option either, because these options have to answer without a display. Standard error is the one place left, and the usage error already goes there.

The cause comes from `errno`, which needs some care. A C++ stream reports only that it failed, while the C library underneath leaves the reason in `errno`. I clear `errno` before writing, so that a leftover value from earlier work cannot be reported as the cause, and I read it before anything else is printed. The standard does not promise that a failed stream sets it, so if it is still 0 I use `EIO`. Otherwise the message could combine a failure with the system's text for success.

The new message would be the third place that spells out the `glyphweave: ` prefix, after the usage error and the window start-up failure. I put the prefix in `Complain` and let all three use it. The usage error moves into `Refuse`, which prints the problem, then the `kTryHelp` line, and returns `kUsage`, so its two lines and their order are unchanged. The literal 1 in the start-up failure becomes `kFailure`, the same status that an unwritable answer now gives. That branch still prints the text before it shows the error box.

A closed standard output, as in `glyphweave --help >&-`, goes through the same check: the flush should fail with `EBADF`, and the status becomes 1 where it is 0 today. A reader that leaves a pipe early is a different matter. By default `SIGPIPE` ends the process before any check runs, and I leave that alone, since it is what users of a pipeline expect.

Tests should run the built program, because the fault lies in how the process ends. With standard output on `/dev/full`, where the system has it, both `--help` and `--version` should give status 1 and a single line on standard error that begins with the program's name. With an ordinary file, both should give status 0, the full text and an empty standard error. An unknown option should still give status 2 and its two lines, which guards the move into `Refuse`.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -20,7 +21,32 @@
 
 namespace {
 
+// The exit statuses besides 0.
+constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+
+// Tells the terminal what went wrong, under the program's name.
+void Complain(const std::string& text) { std::cerr << "glyphweave: " << text << '\n'; }
+
+// Writes what --help or --version asks for and returns the exit status. The text is flushed
+// here: a full disk or a closed standard output shows only then, and at the program's end it
+// would be too late to tell.
+int Answer(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  // A stream that fails need not say why.
+  const int cause = errno != 0 ? errno : EIO;
+  Complain(gw::ErrorText(gw::CannotWriteFile("", cause)));
+  return kFailure;
+}
+
+// Tells what is wrong with the command line and where to read more, and returns the exit status.
+int Refuse(const std::string& problem) {
+  Complain(problem);
+  std::cerr << gw::FillText(gw::msg::kTryHelp, {"glyphweave"}) << '\n';
+  return kUsage;
+}
 
 }  // namespace
 
@@ -30,14 +56,11 @@
   const gw::StartLine line = gw::ReadStartLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (line.action) {
     case gw::StartLine::Action::kHelp:
-      std::cout << gw::StartUsageText();
-      return 0;
+      return Answer(gw::StartUsageText());
     case gw::StartLine::Action::kVersion:
-      std::cout << "glyphweave " GLYPHWEAVE_VERSION "\n";
-      return 0;
+      return Answer("glyphweave " GLYPHWEAVE_VERSION "\n");
     case gw::StartLine::Action::kUsageError:
-      std::cerr << "glyphweave: " << line.problem << '\n' << gw::FillText(gw::msg::kTryHelp, {"glyphweave"}) << '\n';
-      return kUsage;
+      return Refuse(line.problem);
     case gw::StartLine::Action::kRun:
       break;
   }
@@ -55,9 +78,9 @@
     const std::string text = gw::ErrorText(e);
     // Where no font is found at all the box has none to draw its text in either: the message
     // goes where the program was started from too.
-    std::cerr << "glyphweave: " << text << '\n';
+    Complain(text);
     gw::ShowErrorBox(nullptr, text);
-    return 1;
+    return kFailure;
   }
   // Loaded once the message loop runs, as a picture chosen in the dialog is: its errors go to
   // the error box over the window, and the program goes on.
